The ChannelAuth tests exercise the clock rules thinly. A stamp past the window is sealed only ahead of the receiver's clock, never behind it, and no test covers a sender or receiver whose clock steps back. The tests also shift the shared clock by hand, so a failure in between leaves it wrong for later tests. Please cover both sides of the window, later datagrams after such a refusal, clocks that step back, and the clock reading the stamp book receives. Shifts of the test clock should undo themselves. ChannelAuth itself must not change.

The clock matters to ChannelAuth in three ways. The sender derives its stamp from the clock, the receiver compares that stamp with its own clock, and the StampBook is told the receiver's clock when a stamp is kept. The header states all three rules, but the tests touch only part of them, so I want cases that follow the header's wording closely.

The present test for the window moves `clock_us` forward by `kChannelStampWindowUs + 1`, lets `late` seal `future`, and subtracts the same amount again. That covers a stamp that is too new. The only stamp sealed behind the clock is the one in StampsAreKeptPerSender, which is 30 seconds old and therefore well inside the window. If the comparison in Open lost its lower side, so that stale stamps passed for a sender with no earlier stamp, neither of these places would notice.

The manual shifting is a weakness too. Between the two `clock_us` statements there is a call to Seal, and Seal computes an HMAC. `HmacSha256` is documented to throw `std::bad_alloc` when the system's library cannot be used. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which would then run with a shifted clock. The pair of statements also has to repeat the amount exactly, and a mistyped amount would quietly skew everything that follows.

So I start with a small scoped object, `ClockShift`, which adds an amount in its constructor and subtracts it in its destructor. Any way out of the scope restores the clock, including a fatal assertion or an exception. I delete its copy operations, because a copy would subtract the amount a second time. The alternative is a fixture that resets the clock in its teardown, but that would turn every TEST into a TEST_F and would still leave the shift in force for the rest of the test body.

Most shifts exist only so that one datagram is sealed at another reading. I therefore add `SealShifted`, which takes the packet by value, holds a `ClockShift` while the sender seals, and returns the sealed bytes. The two places that shift by hand become one call each. The amounts do not change: the window plus one microsecond in the first place, and minus 30'000'000 in the second. The stamps they produce are therefore the same as today.

Several of the new checks need the stamp itself, not just the verdict of Open. The header gives the layout as packet, then 8 bytes of big-endian stamp, then the 32-byte tag, and `kChannelTrailerSize` is the sum of the last two. `StampOf` starts that many bytes before the end and folds 8 bytes into an integer. It works for any packet length, but it is only meaningful for a sealed datagram, and its comment says so.

For the window I write a table with five offsets between the sender's clock and the receiver's: zero, one microsecond inside on either side, and one microsecond outside on either side. Call the receiver's reading T. With offset `-(kChannelStampWindowUs + 1)` the stamp is T minus 120'000'001, and Open must refuse it as too far from the clock. With offset `-(kChannelStampWindowUs - 1)` the stamp is T minus 119'999'999, and Open must take it and return the bare packet. Today neither of these two inputs is tried.

I leave out the offset of exactly 120 seconds. The header says "within 120 seconds", which reads as inclusive, but I would be pinning my reading of one word and not a behaviour anyone depends on. One microsecond on either side of the limit is enough to catch a wrong sign, a wrong unit or a missing side.

Each row gets its own server and client. This is not just tidiness. A stamp behind the window, opened by a client that has already taken a newer one from the same sender, breaks two rules at once, and the reason would then depend on which check Open does first. I do not want the test to fix that order. With a fresh client the last stamp is 0, so only the window can refuse the datagram, and the expected reason is unambiguous. That is also why the stale case does not simply join the sequence in the existing window test, where the client has probably taken stamps from the server already.

The refused rows carry one more check. The header says a stamp is kept only when the datagram is authentic, meant for this end and new. If a stamp 120'000'001 microseconds ahead were refused but still recorded, the receiver would then treat every properly stamped datagram from that sender as a replay for about two minutes. So after each refusal a second sealer with the right clock sends a packet, and the same client must take it. It has to be a second sealer, because the first one has already stamped ahead and would carry on from there.

Next comes a sender whose clock steps back, for instance after a time correction. The header promises strictly increasing stamps: the clock, or the last stamp plus one when the clock has not moved on. One server seals at T, then with its clock 30 seconds behind, then with it one second ahead. The expected stamps are T, T + 1 and T + 1'000'000. If Seal used the raw clock, the second would be T minus 30'000'000, and the client would refuse a genuine datagram as a replay. The client opens all three in order, so the effect on the receiver is checked as well.

The receiver's clock can move too. A client takes a datagram stamped T, and then I open the same bytes with the clock 30 seconds back and again 30 seconds forward. In both cases the stamp lies inside the window, so only the memory of the last stamp can refuse it, and the reason must be "replayed datagram". I keep both shifts inside the window for the same reason as before: beyond it, two refusals would compete. Here the shift has to cover Open and not Seal, so this test uses `ClockShift` directly.

The last gap is in the book used by TheStampBookDecidesWhatIsNew. Its Take ignores the third argument, although the header defines it as the receiver's clock and allows a book to forget old stamps on the strength of it. I let the book store that value in `asked_at`. In the accepted case the stamp is `clock_us + 1` while the receiver's clock reads `clock_us`, so comparing `asked_at` with `clock_us` shows that Open does not pass the stamp in place of the clock.

The comment at the top of the file says that tests which shift the clock put it back. After this change the restoration belongs to `ClockShift`, so the sentence has to say that, and it tells the next author which tool to use. The checks that exist keep their expectations, and everything new relies on calls the headers already declare, so ChannelAuth and its users are unaffected.

@@ -5,7 +5,7 @@
  * only in its own direction. Open also refuses a stamp too far from its clock, and a stamp not
  * newer than the last one taken from the same sender. On refusal it gives a reason and leaves the
  * bytes as they were. Every instance reads the shared clock_us through SetClockForTesting, and
- * tests that shift it put it back.
+ * tests move it only through ClockShift, which puts it back at the end of its scope.
  */
 #include "protocol/channel_auth.h"
 
@@ -48,6 +48,37 @@
   auth.SetClockForTesting(&TestClock);
   auth.SetOwnAddresses({own});
   return auth;
+}
+
+// Moves clock_us by by_us microseconds (negative: back) until the end of the enclosing scope, and
+// puts it back however that scope is left.
+class ClockShift {
+ public:
+  explicit ClockShift(std::int64_t by_us) : by_us_(by_us) { clock_us += by_us_; }
+  ClockShift(const ClockShift&) = delete;
+  ClockShift& operator=(const ClockShift&) = delete;
+  ~ClockShift() { clock_us -= by_us_; }
+
+ private:
+  const std::int64_t by_us_;
+};
+
+// The packet sealed for recipient by a sender whose clock is by_us away from clock_us. The clock
+// is back at its usual reading when the sealed datagram is returned.
+Bytes SealShifted(ChannelAuth& sender, Bytes packet, std::uint32_t recipient, std::int64_t by_us) {
+  const ClockShift shift(by_us);
+  sender.Seal(packet, recipient);
+  return packet;
+}
+
+// The stamp in the trailer of a sealed datagram: the eight big-endian bytes before the tag.
+std::int64_t StampOf(const Bytes& sealed) {
+  const std::size_t start = sealed.size() - kChannelTrailerSize;
+  std::uint64_t stamp = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    stamp = (stamp << 8) | sealed[start + i];
+  }
+  return static_cast<std::int64_t>(stamp);
 }
 
 // Two lowercase hex digits per byte, high nibble first; for example, byte 0x0a gives "0a".
@@ -146,12 +177,9 @@
   Bytes foreign = packet;
   other.Seal(foreign, kPcA);
   ChannelAuth late = Side("key", ChannelSide::kServer, kServer);
-  Bytes future = packet;
-  // The clock moves one microsecond past the window only while late seals, and then moves back, so
-  // the client judges future against the usual reading.
-  clock_us += kChannelStampWindowUs + 1;
-  late.Seal(future, kPcA);
-  clock_us -= kChannelStampWindowUs + 1;
+  // The clock is one microsecond past the window only while late seals, so the client judges
+  // future against the usual reading.
+  const Bytes future = SealShifted(late, packet, kPcA, kChannelStampWindowUs + 1);
   const char* wrong = "wrong authentication tag (another key, or meant for another computer)";
   // Rows run in order against the same client. "replayed" relies on second having been taken
   // above, and the short row is one byte below kChannelTrailerSize, so it cannot hold a tag at
@@ -184,10 +212,7 @@
   ChannelAuth behind = Side("key", ChannelSide::kServer, second_sender);
   ChannelAuth client = Side("key", ChannelSide::kPc, kPcA);
   const Bytes packet = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Bytes late = packet;
-  clock_us -= 30'000'000;
-  behind.Seal(late, kPcA);
-  clock_us += 30'000'000;
+  const Bytes late = SealShifted(behind, packet, kPcA, -30'000'000);
   Bytes now = packet;
   server.Seal(now, kPcA);
   std::string reason;
@@ -200,6 +225,82 @@
   bytes = late;
   EXPECT_FALSE(client.Open(bytes, second_sender, reason));
   EXPECT_EQ(reason, "replayed datagram");
+}
+
+// The window reaches equally far to both sides of the receiver's clock, and a stamp refused
+// outside it is not kept.
+TEST(ChannelAuth, TheWindowReachesBothWaysFromTheReceiversClock) {
+  struct Case {
+    const char* name;
+    std::int64_t by_us;  // the sender's clock minus the receiver's
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"same reading", 0, true},
+      {"just inside, ahead", kChannelStampWindowUs - 1, true},
+      {"just inside, behind", -(kChannelStampWindowUs - 1), true},
+      {"just outside, ahead", kChannelStampWindowUs + 1, false},
+      {"just outside, behind", -(kChannelStampWindowUs + 1), false},
+  };
+  const Bytes packet = {1, 2, 3};
+  for (const Case& c : cases) {
+    // A fresh client has taken no stamp yet, so only the window can refuse the datagram.
+    ChannelAuth server = Side("key", ChannelSide::kServer, kServer);
+    ChannelAuth client = Side("key", ChannelSide::kPc, kPcA);
+    const Bytes sealed = SealShifted(server, packet, kPcA, c.by_us);
+    EXPECT_EQ(StampOf(sealed), clock_us + c.by_us) << c.name;
+    Bytes bytes = sealed;
+    std::string reason;
+    EXPECT_EQ(client.Open(bytes, kServer, reason), c.taken) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(bytes, packet) << c.name;
+      continue;
+    }
+    EXPECT_EQ(reason, "time stamp too far from this computer's clock") << c.name;
+    EXPECT_EQ(bytes, sealed) << c.name;
+    // Had the refused stamp been kept, one from ahead would make this datagram a replay.
+    ChannelAuth punctual = Side("key", ChannelSide::kServer, kServer);
+    bytes = SealShifted(punctual, packet, kPcA, 0);
+    EXPECT_TRUE(client.Open(bytes, kServer, reason)) << c.name << ": " << reason;
+  }
+}
+
+// A sender whose clock is set back goes on from its last stamp, so its datagrams are still new to
+// the receiver; once the clock has passed that stamp, the clock counts again.
+TEST(ChannelAuth, StampsGrowWhenTheSendersClockStepsBack) {
+  ChannelAuth server = Side("key", ChannelSide::kServer, kServer);
+  ChannelAuth client = Side("key", ChannelSide::kPc, kPcA);
+  const Bytes packet = {1, 2, 3};
+  const Bytes before = SealShifted(server, packet, kPcA, 0);
+  const Bytes stepped = SealShifted(server, packet, kPcA, -30'000'000);
+  const Bytes after = SealShifted(server, packet, kPcA, 1'000'000);
+  EXPECT_EQ(StampOf(before), clock_us);
+  EXPECT_EQ(StampOf(stepped), clock_us + 1);
+  EXPECT_EQ(StampOf(after), clock_us + 1'000'000);
+  for (const Bytes& sealed : {before, stepped, after}) {
+    Bytes bytes = sealed;
+    std::string reason;
+    EXPECT_TRUE(client.Open(bytes, kServer, reason)) << reason;
+    EXPECT_EQ(bytes, packet);
+  }
+}
+
+// Both shifts keep the stamp inside the window, so only the last stamp taken can refuse it.
+TEST(ChannelAuth, AReplayIsRefusedAfterTheReceiversClockMoves) {
+  ChannelAuth server = Side("key", ChannelSide::kServer, kServer);
+  ChannelAuth client = Side("key", ChannelSide::kPc, kPcA);
+  const Bytes sealed = SealShifted(server, {1, 2, 3}, kPcA, 0);
+  std::string reason;
+  Bytes bytes = sealed;
+  EXPECT_TRUE(client.Open(bytes, kServer, reason)) << reason;
+  for (const std::int64_t by_us : {-30'000'000, 30'000'000}) {
+    const ClockShift shift(by_us);
+    bytes = sealed;
+    reason.clear();
+    EXPECT_FALSE(client.Open(bytes, kServer, reason)) << by_us;
+    EXPECT_EQ(reason, "replayed datagram") << by_us;
+    EXPECT_EQ(bytes, sealed) << by_us;
+  }
 }
 
 // The receiver's stamp book (a file on a PC, the database on the server) decides what is
@@ -213,13 +314,15 @@
       const auto found = last.find(sender);
       return found == last.end() ? 0 : found->second;
     }
-    bool Take(std::uint32_t sender, std::int64_t stamp, std::int64_t /*now_us*/) override {
+    bool Take(std::uint32_t sender, std::int64_t stamp, std::int64_t now_us) override {
+      asked_at = now_us;
       if (!writable) return false;
       last[sender] = stamp;
       return true;
     }
     std::string Place() const override { return "the book"; }
     std::map<std::uint32_t, std::int64_t> last;
+    std::int64_t asked_at = 0;  // the clock reading given to the latest Take
     bool writable = true;
   };
   // ChannelAuth takes ownership of the book. The reference stays valid while server lives, so the
@@ -244,7 +347,9 @@
   pc.Seal(bytes, kServer);
   EXPECT_TRUE(server.Open(bytes, kPcA, reason)) << reason;
   // The PC's second seal at the same clock reading was stamped clock_us + 1, and that value is
-  // what the book now holds.
+  // what the book now holds. The reading handed to Take along with it is the receiver's clock,
+  // which is still clock_us.
+  EXPECT_EQ(book.asked_at, clock_us);
   EXPECT_EQ(book.last[kPcA], clock_us + 1);
 
   // With Take failing, Open refuses and names the book through Place. It leaves the datagram
